The calculation field is checked for refusing input before any game has started, but not after one has ended. Cover typing after a win and after the time has run out, so that a late calculation can't alter a finished game unnoticed.

NothingIsPlayedBetweenGames builds a plain JeuDeTest and calls TapeCalcul("6x50") before any game has been dealt, then expects "Aucune partie en cours.". That is the easy state, because no draw has been played and there is no result to damage. A finished game is different: its lines are still on the board and it has a row in the history. The win test stops after reading that row, so the field's behaviour from then on is not pinned down. The likeliest real case is a player who presses Enter just after the clock has run out.

I extend the win test because it already holds a won game with its row recorded. Typing "6x50+3" there should return "Aucune partie en cours." with garde true, leave Textes() as it was, and add no second row. The existing query, Dernieres(1), can return at most one game, so it could not reveal a duplicate. I therefore ask for Dernieres(2) and expect a size of 1.

The time-out needs its own test, since it ends the game by another path. With time choice 1, the clock says "Il reste 0:13." after seven ticks, so the limit is 20 seconds. I play "6x50" first so that 300 is on the board, then tick 21 times, one more than the limit, so the test does not depend on which tick closes the game. An assertion on DerniereIssue() confirms the time-out before anything else is typed. Then "300+3", which would have reached 303 a moment earlier, must get the same sentence and be kept in the field. Gagnee() must stay false, and the board and sounds must not change.

I leave the short commands out of both places. Whether "?" or "n" should still answer after a game is a separate question that would have to be checked against the field's own code. The refusal probably rests on PartieEnJeu(), which requires the clock to be running. It should therefore hold after both endings, and no program code needs to change.

@@ -57,6 +57,14 @@
   ASSERT_EQ(parties.size(), 1u);
   EXPECT_TRUE(parties[0].trouve);
   EXPECT_EQ(parties[0].lignes, 2);
+
+  // Typed once the game is won, a calculation changes nothing of it.
+  const auto tableau = t.Tableau().Textes();
+  const ReponseDuChamp apres = t.Tape("6x50+3");
+  EXPECT_EQ(apres.phrase, "Aucune partie en cours.");
+  EXPECT_TRUE(apres.garde);
+  EXPECT_EQ(t.Tableau().Textes(), tableau);
+  EXPECT_EQ(t.jeu->historique().Dernieres(2).size(), 1u);
 }
 
 // A refused calculation says why and plays nothing: the line begun with
@@ -177,6 +185,22 @@
   EXPECT_FALSE(tape.Tableau().ReponseAttendue());
 }
 
+// A calculation that comes after the time ran out does not win the game.
+TEST(ChampDeCalcul, NothingIsPlayedOnceTheTimeHasRunOut) {
+  Champ t(1);
+  t.Tape("6x50");
+  t.Tique(21);  // one more than its 20 seconds
+  ASSERT_EQ(t.jeu->manche().DerniereIssue(), Manche::Issue::TempsEcoule);
+  const auto tableau = t.Tableau().Textes();
+  const std::vector<QString> sons = t.plateforme.sons;
+  const ReponseDuChamp reponse = t.Tape("300+3");
+  EXPECT_EQ(reponse.phrase, "Aucune partie en cours.");
+  EXPECT_TRUE(reponse.garde);
+  EXPECT_FALSE(t.jeu->manche().Gagnee());
+  EXPECT_EQ(t.Tableau().Textes(), tableau);
+  EXPECT_EQ(t.plateforme.sons, sons);
+}
+
 TEST(ChampDeCalcul, NothingIsPlayedBetweenGames) {
   JeuDeTest t;
   const ReponseDuChamp reponse = t.jeu->TapeCalcul("6x50");
